The variant field tests claim that a read takes no more bytes than the requested type uses, but they barely check it. In the table of plain kinds, each value is read back from a field whose remaining bytes are zero. A reader that took too many bytes could therefore still pass. Only Smallint and Integer are read with other data behind them. Please have every kind in the table also read back correctly when non-zero bytes follow its value, and pin the widths of the remaining integer kinds, Currency and Boolean against fixed bytes.

The table in EachPlainKindHasItsBytes does the writing half of its job well. The field starts as 0xAA in every byte, so an expected 00 proves that VarToField cleared it. The reading half is weaker, because it uses the field that VarToField has just written. Every byte past the value is zero at that point, so VarFromField is asked to ignore bytes that would rarely make a difference anyway.

Boolean shows the gap best. Variant(false) is written as 0000000000000000 and read back from exactly those bytes. A reader that tested four bytes instead of two would see zero and answer false, and the test would pass. The same reader on 0000aaaaaaaaaaaa would see 0xaaaa0000 and answer true. The direct check in the second test does not catch this either, because TVarField{0, 1} is non-zero whether two bytes are read or eight.

The header of variant_field.h promises that the bytes beyond those the type uses are ignored, and it describes the field as what a raw read or write of a variable moves. A raw write can probably leave the tail of a field holding bytes of some earlier value, so this promise deserves a check for each kind. Today only varSmallint and varInteger are read with other data behind them, from the field 41 42 43 44 45 46 47 48.

To dirty the tail, the test has to know where the value ends. That cannot be derived from the expected text, because zeros inside a value look like zeros after it: 1.5 as a Single is 0000c03f, and its first two bytes are zero. I could switch on the type code in a helper, but that would be a second copy of the logic under test, placed away from the bytes it describes. A third column in the table, holding the number of bytes used, keeps each kind's width beside its bytes where a reader can compare the two. Empty and Null use 0 bytes, the one-byte kinds 1, Smallint, Word and Boolean 2, Integer, LongWord and Single 4, and the others 8.

I keep the present read from the zeroed field with its type and text comparisons, and do a second read afterwards. Before that read, std::fill sets everything from the used count to the end to 0xAA. For Variant(short(-2)) the field goes from feff000000000000 to feffaaaaaaaaaaaa, and the value must still be a Smallint of -2. For the kinds of eight bytes the range is empty, so the field stays as it is and the second read simply repeats the first. For Empty and Null the whole field becomes 0xAA, and the type must still come back unchanged.

For the second read I compare bytes instead of text. I pass the value that was read to VarToField again and expect the same hex as in the table. This is stricter than VarToStr, which goes through formatting and may round a number or shorten a date. It also needs no exception for Empty and Null, which have no text to compare but do have a field of eight zero bytes. The type is checked separately, because those two kinds, and false as well, share the same bytes.

A round trip alone has one limit: if the writer and the reader shared a mistake, it could cancel out on the way back. The second test avoids that by reading from fixed bytes, so I extend it to the other integer kinds. From the field starting 41 42 43 44, varShortInt and varByte must give 0x41, varWord 0x4241 and varLongWord 0x44434241. I read the LongWord through AsInt64, since an unsigned 32-bit value is not guaranteed to fit an Integer in general, even though this one does.

varInt64 and varCurrency cover the opposite mistake, which is reading too few bytes. Both must use all eight and give 0x4847464544434241. For Currency I compare Scaled(), because the field holds the amount times 10,000 and the stored integer is what the bytes spell out. That number is below the Int64 maximum, so there is no sign to consider. For Boolean I add TVarField{0, 0, 1} as the counterpart of TVarField{0, 1}: a set second byte counts as true, while a set third byte must not.

The checks for text, arrays and the EVariantInvalidOpError raised for varString stay as they are, since they concern which types have a field and not how wide it is. std::fill needs the algorithm header, which the test should include itself. The description at the top of the file should also say that the bytes after the value may hold anything, because that is now what the table checks.

@@ -1,12 +1,14 @@
 /*
  * Checks conversion between a variant and its fixed field of bytes: VarToField writes each plain
  * kind's bytes and zeroes the rest, and VarFromField reads back only as many bytes as the
- * requested type uses. String and array variants have no field.
+ * requested type uses, whatever the bytes after them hold. String and array variants have no
+ * field.
  */
 #include "platform/rtl/variant_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rtl/datetime.h"
@@ -31,23 +33,25 @@
     struct Case {
         Variant value;
         const char* bytes;
+        // How many of the field's bytes, from the first, the kind uses.
+        int used;
     };
     const Case cases[] = {
-        {Variant(), "0000000000000000"},
-        {Null(), "0000000000000000"},
-        {Variant(short(-2)), "feff000000000000"},
-        {Variant(1145258561), "4142434400000000"},
-        {Variant(1.5f), "0000c03f00000000"},
-        {Variant(1.5), "000000000000f83f"},
-        {Variant(Currency::FromScaled(125000)), "48e8010000000000"},
-        {VarFromDateTime(TDateTime(40330)), "0000000040b1e340"},
-        {Variant(true), "ffff000000000000"},
-        {Variant(false), "0000000000000000"},
-        {Variant(static_cast<signed char>(-1)), "ff00000000000000"},
-        {Variant(static_cast<unsigned char>(200)), "c800000000000000"},
-        {Variant(static_cast<unsigned short>(65535)), "ffff000000000000"},
-        {Variant(4294967295u), "ffffffff00000000"},
-        {Variant(-2LL), "feffffffffffffff"},
+        {Variant(), "0000000000000000", 0},
+        {Null(), "0000000000000000", 0},
+        {Variant(short(-2)), "feff000000000000", 2},
+        {Variant(1145258561), "4142434400000000", 4},
+        {Variant(1.5f), "0000c03f00000000", 4},
+        {Variant(1.5), "000000000000f83f", 8},
+        {Variant(Currency::FromScaled(125000)), "48e8010000000000", 8},
+        {VarFromDateTime(TDateTime(40330)), "0000000040b1e340", 8},
+        {Variant(true), "ffff000000000000", 2},
+        {Variant(false), "0000000000000000", 2},
+        {Variant(static_cast<signed char>(-1)), "ff00000000000000", 1},
+        {Variant(static_cast<unsigned char>(200)), "c800000000000000", 1},
+        {Variant(static_cast<unsigned short>(65535)), "ffff000000000000", 2},
+        {Variant(4294967295u), "ffffffff00000000", 4},
+        {Variant(-2LL), "feffffffffffffff", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -64,6 +68,14 @@
         if (!VarIsEmpty(back) && !VarIsNull(back)) {
             EXPECT_EQ(VarToStr(back), VarToStr(c.value));
         }
+        // With 0xAA in every byte past the value, the same value must come back. Its bytes are
+        // compared, not its text, so Empty and Null are checked too.
+        std::fill(field.begin() + c.used, field.end(), Byte{0xAA});
+        const Variant reread = VarFromField(c.value.VarType(), field);
+        EXPECT_EQ(reread.VarType(), c.value.VarType());
+        TVarField again{};
+        ASSERT_TRUE(VarToField(reread, again));
+        EXPECT_EQ(Hex(again), c.bytes);
     }
 }
 
@@ -73,8 +85,16 @@
     // Bytes 41 42 read little-endian give 0x4241, and the six bytes after them are ignored.
     EXPECT_EQ(VarFromField(varSmallint, field).AsInteger(), 0x4241);
     EXPECT_EQ(VarFromField(varInteger, field).AsInteger(), 0x44434241);
-    // The boolean reads two bytes, and 0x0100 counts as true.
+    EXPECT_EQ(VarFromField(varShortInt, field).AsInteger(), 0x41);
+    EXPECT_EQ(VarFromField(varByte, field).AsInteger(), 0x41);
+    EXPECT_EQ(VarFromField(varWord, field).AsInteger(), 0x4241);
+    EXPECT_EQ(VarFromField(varLongWord, field).AsInt64(), 0x44434241);
+    // These two use all eight bytes; a currency's are its scaled integer.
+    EXPECT_EQ(VarFromField(varInt64, field).AsInt64(), 0x4847464544434241);
+    EXPECT_EQ(VarFromField(varCurrency, field).AsCurrency().Scaled(), 0x4847464544434241);
+    // The boolean reads two bytes: 0x0100 counts as true, and a set third byte does not count.
     EXPECT_TRUE(VarFromField(varBoolean, TVarField{0, 1}).AsBoolean());
+    EXPECT_FALSE(VarFromField(varBoolean, TVarField{0, 0, 1}).AsBoolean());
     EXPECT_FALSE(VarToField(Variant("text"), field));
     EXPECT_FALSE(VarToField(VarArrayOf({Variant(1)}), field));
     EXPECT_THROW(VarFromField(varString, field), EVariantInvalidOpError);
